The lap list takes its row and column counts as a setting, but apart from the golden file comparison its tests check where laps land only in the default 65 by 6 grid, and there only for a few lap numbers. Please cover other grid sizes: a partly filled grid, an exactly full one, one with more laps than cells, and a single row. Every lap should be pinned to its row and to its left-to-right order, and laps beyond the grid should be absent. The documented rule that negative sizes count as 0 needs a check too. The report itself must not change.

The row and column counts of TReport_LapList are constructor arguments, and its header says that they come from the [LapReport] parameters, so a user can choose a grid of almost any shape. The test of the default grid builds 400 laps. It counts the rows, looks for laps 1 and 66 in the first grid row, and checks that 390 appears while 391 does not. These are good samples, but they are tied to one shape.

The checks also leave some mistakes unnoticed. The check for lap 66 only asks whether the first row contains that cell, so a row with lap 66 to the left of lap 1 would pass. Most of the 390 laps are never looked up, so a builder that put lap 2 into the wrong row would pass these particular lines as well. I want a check that follows each lap, and that is easiest to read and to debug on small grids.

The expected position follows from the rule that the default test already states: laps run down each column. In a grid of r rows, lap n belongs in row (n - 1) % r counting from 0, as long as n is at most rows times columns. Beyond that it belongs in no row. I compute this row for each lap and compare it against all rows of the grid, so that one comparison covers a missing lap, a misplaced lap and a lap that appears in two rows. For laps after the first column, the cell of lap n - r must also stand further left in the same row.

With 3 rows, 2 columns and 5 laps, the first row must hold laps 1 and 4, the second laps 2 and 5, and the third only lap 3. If the builder filled along the rows instead, lap 2 would land in the first row, and the comparison would fail for lap 2. With 2 rows, 3 columns and 10 laps, laps 1, 3 and 5 belong in the first row and laps 2, 4 and 6 in the second. Laps 7 to 10 must appear in neither. If the two counts were swapped, the grid would have three rows, and the row count would fail first.

The default test splits the section at each row tag and then has to know that four pieces precede the grid: the text before the first tag, the title row, the frame row and the grid header. That is why it reads rows[4] and expects 1 + 3 + 65 pieces. Repeating this offset in another test would spread the page layout over the file. I therefore put it into one helper, GridRows, which returns only the grid's own rows. The default test then expects 65 rows and reads rows[0]. This is exactly as strict, because 65 rows remain only when the split gives 69 pieces. A second small helper, LapCell, builds the closing text of a number cell, in the same form that the default test searches for.

A golden file for each size would be the other way to do this, and the file already compares against one. I prefer computed positions here. A golden file would also change with every style or width change, and it would not say which lap is wrong. The computed check names the lap, the row and the grid size in its failure message.

The sizes are chosen for their edges. Five laps in a 3 by 2 grid leave the last cell empty, and six laps in a 2 by 3 grid fill it exactly, which is where an off-by-one in the limit would show. Ten laps in the same grid overflow it. A single row of four columns with five laps makes every lap start a new column and drops lap 5. I do not search for time cells, because the exact form of their markup is not something these checks establish.

Negative counts are a separate case. The header documents that they count as 0, so I check what Rows and Cols return for a negative row count and for a negative column count, and that the other count is kept. I do not build a report with such a grid, because whether Build succeeds with zero rows or columns is not documented there, and I do not want to pin down a guess.

The case with one row and no laps already checks for an empty tabledata3 cell and for the absence of tabledata1. With the helper it can also state that the grid has exactly one row. The opening comment of the file should mention the lap-by-lap checks, since it describes how the tests compare the grid. No production code is involved, so the report's output stays as it is.

@@ -2,7 +2,7 @@
  * Tests of TReport_LapList, checked through the HTML pieces it builds. A helper makes an input
  * with a chosen number of laps. The report is built either with a given row and column count or
  * with its default grid. The tests then compare the header, title and grid against a golden file
- * and against single expected cells.
+ * and against single expected cells. Small grids of several sizes are checked lap by lap.
  */
 #include "Report_LapList.h"
 #include "GoldenFile.h"
@@ -22,6 +22,17 @@
         in.LapTimes.append(quint32(20000 + i * 111));
     return in;
 }
+
+// The rows of the lap grid alone. Before them come the text ahead of the first <tr>, the title
+// row, the frame row and the grid header.
+QStringList GridRows(const TReport_LapList& list) {
+    return list.GridSectionHtml().split("<tr>").mid(1 + 3);
+}
+
+// The end of the cell that holds a lap's number.
+QString LapCell(int lap) {
+    return QStringLiteral(">%1&nbsp;</td>").arg(lap);
+}
 } // namespace
 
 TEST(Report_LapListTest, SmallGridMatchesGolden) {
@@ -37,17 +48,55 @@
     TReport_LapList list(FixtureText); // 65 rows, 6 columns
     ASSERT_TRUE(list.Build(Input(400)));
     const QString grid = list.GridSectionHtml();
-    const QStringList rows = grid.split("<tr>");
-    // title row, frame row, grid header, then the 65 grid rows
-    ASSERT_EQ(rows.size(), 1 + 3 + 65);
+    const QStringList rows = GridRows(list);
+    ASSERT_EQ(rows.size(), 65);
     // Laps run down each column, so the first grid row holds lap 1 and lap 66. With 65 rows and 6
     // columns there are 390 cells, so laps 391 to 400 of the 400 are not shown.
-    EXPECT_TRUE(rows[4].contains(">1&nbsp;</td>"));
-    EXPECT_TRUE(rows[4].contains(">66&nbsp;</td>")); // lap 66 starts the second column pair
-    EXPECT_TRUE(rows[4].contains(R"(class="tabledata2")"));
+    EXPECT_TRUE(rows[0].contains(">1&nbsp;</td>"));
+    EXPECT_TRUE(rows[0].contains(">66&nbsp;</td>")); // lap 66 starts the second column pair
+    EXPECT_TRUE(rows[0].contains(R"(class="tabledata2")"));
     EXPECT_TRUE(rows.last().contains(R"(class="tabledata3")"));
     EXPECT_TRUE(grid.contains(">390&nbsp;</td>"));
     EXPECT_FALSE(grid.contains(">391&nbsp;</td>"));
+}
+
+TEST(Report_LapListTest, EveryLapStandsInItsCellOfTheChosenGrid) {
+    struct Case {
+        int rows;
+        int cols;
+        int laps;
+    };
+    const Case cases[] = {
+        {3, 2, 5},  // the last cell stays empty
+        {2, 3, 6},  // exactly full
+        {2, 3, 10}, // laps 7 to 10 do not fit
+        {1, 4, 5},  // every lap starts a column, lap 5 does not fit
+    };
+    for (const Case& c : cases) {
+        TReport_LapList list(FixtureText, c.rows, c.cols);
+        ASSERT_TRUE(list.Build(Input(c.laps)));
+        const QStringList rows = GridRows(list);
+        ASSERT_EQ(rows.size(), c.rows);
+        for (int lap = 1; lap <= c.laps; ++lap) {
+            // The only row that may show the lap; -1 when the grid is full before it.
+            const int home = lap <= c.rows * c.cols ? (lap - 1) % c.rows : -1;
+            for (int row = 0; row < c.rows; ++row)
+                EXPECT_EQ(rows[row].contains(LapCell(lap)), row == home)
+                    << "lap " << lap << ", row " << row << " of " << c.rows << "x" << c.cols;
+            // The lap one column earlier stands to the left in the same row.
+            if (home >= 0 && lap > c.rows)
+                EXPECT_LT(rows[home].indexOf(LapCell(lap - c.rows)), rows[home].indexOf(LapCell(lap)));
+        }
+    }
+}
+
+TEST(Report_LapListTest, NegativeSizesCountAsZero) {
+    const TReport_LapList noRows(FixtureText, -1, 2);
+    EXPECT_EQ(noRows.Rows(), 0);
+    EXPECT_EQ(noRows.Cols(), 2);
+    const TReport_LapList noCols(FixtureText, 3, -5);
+    EXPECT_EQ(noCols.Rows(), 3);
+    EXPECT_EQ(noCols.Cols(), 0);
 }
 
 TEST(Report_LapListTest, TitleAndEdgeSizes) {
@@ -78,6 +127,7 @@
     // cell.
     TReport_LapList one(FixtureText, 1, 2);
     ASSERT_TRUE(one.Build(Input(0)));
+    EXPECT_EQ(GridRows(one).size(), 1);
     EXPECT_TRUE(one.GridSectionHtml().contains(R"(<td class="tabledata3" width="6%" align="right">&nbsp;</td>)"));
     EXPECT_FALSE(one.GridSectionHtml().contains("tabledata1"));
 }
